The long-paragraph settling test for the growing text editor spends much of its work on reference editors. After every one of its 80 keys it lays out the whole draft again in a new editor, although the second 40 keys only take the draft back through texts already measured on the way in. Make the test do noticeably less layout work, so that it stays cheap to run. It must still check the editor's height after every key against a never-edited editor holding the same text, and it should also confirm after every key that the text is the expected one.

The expensive part of this test is the reference and not the key press. After each of the 80 keys the loop makes a new `LTTextEditor`, gives it the editor's frame and font, adds it to the window, sets the complete text of the view on it and runs the driver until idle. The draft is a single long paragraph, so each `setText` on a new editor probably means a full layout of that paragraph. The edited view is meant to avoid exactly that cost, because a key there lays out its own lines and a screenful and leaves the rest to settle on the loop.

Half of those references repeat earlier work. The first 40 keys put one piece in at `middle`, and the last 40 select one piece at the same index and delete it. All the pieces are identical and stay together, so the text depends only on how many of them it holds. The counts run from 1 up to 40 and then from 39 down to 0. That makes 41 different texts for 80 steps, and the present loop measures 39 of them twice.

I want to measure each text once. A `heights` vector indexed by the number of pieces in the draft fits this directly: entry 0 is the untouched draft, and each insertion appends the next entry. A deletion then only reads an entry that already exists. No map keyed by text is needed, and nothing has to be searched.

The first case shows the effect. It types "7", one character at a time, into a draft of digits whose length I call L. Key 38 leaves L + 39 characters, key 39 leaves L + 40, and key 40 deletes one and is back at L + 39. Under the present lines, key 40 builds another editor for a text that key 38 has already measured. Under the new lines `held` is 39 for both keys, so key 40 compares the editor's height with `heights[39]` and lays out no reference at all.

The ends of the range need care. At key 0, `held` is 1, and the insertion has just appended entry 1 behind entry 0, so the index is valid. At key 39 it is 40, the last entry. At key 79 the expression `2 * most - 1 - key` gives 0, the untouched draft. No insertion ever produces that text, so its height has to be taken before the loop starts. Each case therefore makes 41 reference editors instead of 80.

Reusing a height is only sound if the text really is the one that was measured. Today the reference takes its text from `view->text()`, so the two texts agree by construction, whatever the deletion did. With remembered heights, a deletion that removed the wrong characters could be compared with the height of another draft and might pass by chance. I therefore keep an `expected` string, apply the same insertion or erasure to it, and require the view's text to equal it after each key. This also makes the test stricter, because the present loop never checks what an edit did to the text.

The pieces and drafts are plain ASCII digits, letters and spaces, so the character positions that `setSelectedRange` takes are also byte positions in `expected`. The same `middle` and the same length can therefore serve both. I compare the texts with `ASSERT_TRUE` on `==` and not with `ASSERT_EQ`, because a failure would otherwise print two very long strings. The message still names the key at which the texts parted.

The reference also receives the editor's frame, so I have to consider whether a remembered height stands for the same setup. On the way in, the check after each key has already established that the editor's height equals the reference's height for that text. If the check passes on the way out, the editor has that same height again. A new reference would then start from the same frame, font and text as the remembered one. If the editor settles to a different height, the comparison fails, as it should.

A cheaper idea would be to keep one reference editor and set each new text on it. I reject that because the value of the reference is that it has no history of edits, so a difference can only come from lines the edited view laid out step by step. Checking the height only at every few keys would also save time, but it would drop checks. A mistake in settling could then be corrected by a later key before anyone looked at it.

The code that builds a reference moves into the fixture as `freshHeight`, since it is now needed in two places: once for the untouched draft and once per insertion. It keeps the present order of calls, with the editor added to the window before its text is set and the driver run until idle before `heightThatFits` is read. It removes the editor from the window before returning, so a reference is gone even when the comparison that follows fails. Today a failing `ASSERT_EQ` returns before `removeFromSuperview`.

The type of `typed` changes from `const char*` to `std::string`, because its length is now needed for the selection and for the erasure in `expected`. `insertText` takes a `const std::string&`, so it can use the member without building a temporary for each key. `std::strlen` has no further use in this loop, and `<string>` takes the place of `<cstring>`. I include `<vector>` as well, since the test now uses it directly.

What has to stay pinned down is the original promise: after every key, in and out, the settled frame height equals that of an editor that was simply given the same text. All 80 height comparisons per case remain, with exact equality and the key number in the message. The driver still runs until idle before each comparison, because the lines further down settle on the loop and the height is not final before that.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -29,7 +30,8 @@
 // the driver, and this delegate counts the editing callbacks and keeps each proposed height
 // change. The editor shows either a one-line field or a multi-line text view and swaps them as the
 // text changes, so tests let the loop run idle before looking at the result. Expected heights come
-// from measuring the same text separately, or from a fresh editor given the same text.
+// from measuring the same text separately, or from a fresh editor given the same text. A fresh
+// editor lays its whole text out, so a long text that comes back is not measured again.
 class Owner : public LTTextEditorDelegate {
 public:
     int began = 0, ended = 0, changes = 0;
@@ -73,6 +75,21 @@
                    text, app->editor->font(), CGSizeMake(320 - 31, std::numeric_limits<CGFloat>::max()),
                    UILineBreakMode::WordWrap)
             .height;
+    }
+    // The height of a new editor with the frame and font of the app's editor and this text, but
+    // no history of edits, so a difference from it can only come from lines laid out step by step.
+    // It lays out the whole text and runs the loop until idle, which is slow for a long draft. The
+    // new editor is gone from the window on return, so that these editors do not pile up there.
+    CGFloat freshHeight(const std::string& text) {
+        auto fresh = make<LTTextEditor>(app->editor->frame());
+        fresh->setFont(app->editor->font());
+        fresh->setAutoresizesToText(true);
+        app->window->addSubview(fresh);
+        fresh->setText(text);
+        driver.runUntilIdle();
+        const CGFloat height = fresh->heightThatFits();
+        fresh->removeFromSuperview();
+        return height;
     }
     UITestDriver driver;
     Ref<EditorApp> app = make<EditorApp>();
@@ -287,14 +304,15 @@
 // lines after them settle on the loop, and the editor follows the height
 // they settle to, as tall as a fresh editor with the same draft: a draft of
 // digits (every line moves with a key) and of words, a key or a paste, put
-// in or taken out at the middle.
+// in or taken out at the middle. Taking out goes back through the drafts that
+// putting in made, so each draft's fresh editor is laid out only once.
 TEST_F(TextEditorTest, TheEditorFollowsTheLinesALongParagraphSettlesTo) {
     LTTextEditor& editor = *app->editor;
     editor.setAutoresizesToText(true);
     struct Case {
         const char* what;
         std::string piece;
-        const char* typed;
+        std::string typed;
     };
     const Case cases[] = {
         {"digits, a key at a time", "0123456789", "7"},
@@ -316,25 +334,36 @@
         // together, which lets each deletion select one typed piece from the same place; after 80
         // steps the draft is as it began.
         const size_t middle = view->text().size() / 2;
-        for (int key = 0; key < 80; ++key) {
+        // The most typed pieces the draft holds at once.
+        constexpr size_t most = 40;
+        // What the view should hold after each key. The texts are ASCII, so the view's character
+        // positions are byte positions here.
+        std::string expected = draft;
+        // The fresh editor's height by the number of typed pieces in the draft. The untouched
+        // draft comes first, as no insertion leads to it.
+        std::vector<CGFloat> heights = {freshHeight(draft)};
+        for (size_t key = 0; key < 2 * most; ++key) {
             // Put in for the first half of the keys, taken out after.
-            view->setSelectedRange(key < 40 ? NSMakeRange(middle, 0) : NSMakeRange(middle, std::strlen(c.typed)));
-            if (key < 40) view->insertText(c.typed);
-            else view->deleteBackward();
+            const bool puttingIn = key < most;
+            // The typed pieces in the draft after this key: 1 up to 40, then 39 down to 0.
+            const size_t held = puttingIn ? key + 1 : 2 * most - 1 - key;
+            if (puttingIn) {
+                view->setSelectedRange(NSMakeRange(middle, 0));
+                view->insertText(c.typed);
+                expected.insert(middle, c.typed);
+            } else {
+                view->setSelectedRange(NSMakeRange(middle, c.typed.size()));
+                view->deleteBackward();
+                expected.erase(middle, c.typed.size());
+            }
             // Lines further down are laid out on the loop, so the height is final only once it is
             // idle.
             driver.runUntilIdle();
-            // The reference has the same frame, font and text but no history of edits, so a
-            // difference can only come from lines laid out step by step. It is removed after every
-            // step, so that these editors do not pile up in the window.
-            auto fresh = make<LTTextEditor>(editor.frame());
-            fresh->setFont(editor.font());
-            fresh->setAutoresizesToText(true);
-            app->window->addSubview(fresh);
-            fresh->setText(view->text());
-            driver.runUntilIdle();
-            ASSERT_EQ(editor.frame().size.height, fresh->heightThatFits()) << "after key " << key;
-            fresh->removeFromSuperview();
+            // A remembered height counts only for the very text it was measured with. Not
+            // ASSERT_EQ, which would print both drafts in full.
+            ASSERT_TRUE(view->text() == expected) << "after key " << key;
+            if (puttingIn) heights.push_back(freshHeight(expected));
+            ASSERT_EQ(editor.frame().size.height, heights[held]) << "after key " << key;
         }
         // Gives up the keys so that the next draft starts a new editing period.
         editor.resignFirstResponder();
